Screen code can register a control with a mask through methods such as `addKeyControl`, but has no matching way to take a single control back. A screen that retires one field mid-session still has it in the mask's edit, append and key lists. Run-time expressions should be able to call `removeControl` with that control, and a key block that the dialog has installed must survive.

Registration works in one direction today. `addKeyControl` pushes the control onto `keyControls_` and stores `keyboardBlock_` in the part's `Slot::Keyboard`, and the descriptor offers that to expressions. There is no counterpart for one control: as declared, `destroy` empties every list, which is too much when a single field goes away. There is also a side effect on re-registration. Because `addKeyControl` returns early for a control that is already in `keyControls_`, calling it again does not put the block back.

I want one method, `removeControl`, rather than a removal method per list. A control can probably sit in `editControls`, `appendControls_` and `keyControls_` at once, and a caller who retires it should not have to know which lists hold it. The method goes into `describeDialogFF`, where the private lists are within reach and where the mask classes that use this description pick it up as well. Declaring a typed C++ method would widen the class interface, and the need here is for expressions only. The other exported lists, such as `SingleZeile`, record what the mask built together with their counters, so I leave them alone and say so in the comment.

The removal compares by identity, like `containsObject`. It works on the shared array in place, so every holder of that list sees the control go, just as every holder sees a `push`. Since this changes `items` directly, I call `recount()` afterwards to keep the array byte count right. `editControls` is an exported member that could be assigned something other than an array, so the helper checks for that first. I also keep my own `ObjectPtr` to the control, so it stays alive while the lists let go of it.

The keyboard slot needs the most care. If it still holds `keyboardBlock_`, I empty it, because otherwise keys on the retired control would keep reaching the mask. If the dialog has replaced the block since then, the new one is not the mask's to remove. Comparing the slot with `exactEquals`, which treats blocks by identity, separates the two cases. Take `keyControls_` holding A, B and C, with the mask's block still on B. Today a `removeControl` message for B is an unknown name and therefore an error. With the new method the list becomes A, C and B's keyboard slot is NIL. If B carries a dialog's block instead, the list changes in the same way and that block stays.

A control that is in none of the lists, or an argument that is no object, changes nothing, and the method still answers the mask itself like its neighbours. Tests should pin down removal from all three lists, both slot cases, and the unknown control. They should also add B again after removing it: B then goes to the end of `keyControls_` and gets `keyboardBlock_` back, because the early return no longer applies.

@@ -69,6 +69,22 @@
     if (xbp::XbpPtr part = xbp::partOf(oXbp.deref())) part->setSlot(xbp::Slot::Keyboard, keyboardBlock_);
 }
 
+namespace {
+
+// Takes an object out of an array value by identity (shared: every holder sees it go);
+// false when it was no element.
+bool removeObject(const Value& array, const ObjectPtr& o) {
+    if (!array.isArray()) return false;
+    Array& list = *array.deref().arr();
+    const auto removed = std::erase_if(
+        list.items, [&o](const Value& v) { return v.isObject() && v.deref().obj() == o; });
+    if (removed == 0) return false;
+    list.recount();
+    return true;
+}
+
+}  // namespace
+
 void DialogFF::describeDialogFF(ClassDesc& c) {
     auto M = [](Object& o) -> DialogFF& { return static_cast<DialogFF&>(o); };
     c.member("appendMode", [M](Object& o) { return M(o).appendMode_; }, {}, Access::Protected);
@@ -111,6 +127,22 @@
         M(o).addKeyControl(a[0]);
         return Value(o.self());
     });
+    // Takes a control out of the edit, append and key lists; the lists of what the mask
+    // built (SingleZeile, ...) and their counters keep it.
+    c.method("removeControl", [M](Object& o, Args& a) {
+        DialogFF& m = M(o);
+        if (a[0].isObject()) {
+            const ObjectPtr control = a[0].obj();
+            removeObject(m.editControls, control);
+            removeObject(m.appendControls_, control);
+            const bool hadKeys = removeObject(m.keyControls_, control);
+            // A block the dialog has put on since is the dialog's and stays.
+            xbp::XbpPtr part = xbp::partOf(a[0]);
+            if (hadKeys && part && part->slot(xbp::Slot::Keyboard).exactEquals(m.keyboardBlock_))
+                part->setSlot(xbp::Slot::Keyboard, Value());
+        }
+        return Value(o.self());
+    });
 }
 
 const ClassDesc& DialogFF::desc() {
